Text files saved as UTF-16 with a byte-order mark, as some Windows editors do, come out of DecodeLegacyText as garbage: two stray letters, then the text with NUL bytes mixed in. When the input starts with a little-endian or big-endian UTF-16 mark, we want the real text in UTF-8 without the mark, so that such templates and settings files are usable. Damaged UTF-16 should still decode, with U+FFFD marking the bad spots.

DecodeLegacyText knows two outcomes today. It drops a UTF-8 mark, returns the bytes unchanged if they are valid UTF-8, and otherwise treats them as Windows-1252. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends in Windows1252ToUtf8. That call converts every byte on its own, including the zero half of each ASCII character. The template compiler, the template editor and the settings reader all pass file bytes through this function, so one wrong choice of encoding affects all of them.

Take the bytes FF FE 41 00, which are a little-endian mark and the letter A. Today they give "ÿþA" followed by a NUL byte; with the new branch they give just "A". A big-endian example is FE FF D8 3D DC F7, the mark and a surrogate pair for U+1F4F7. Today it becomes "þÿØ=Ü÷", and afterwards it becomes the single character F0 9F 93 B7 in UTF-8.

I test for the two marks at the start of DecodeLegacyText, before the UTF-8 mark is stripped, so only the first two bytes of the original input count. Valid UTF-8 can never match, so that path keeps its result. I do not guess at UTF-16 without a mark, for instance by counting zero bytes, because a wrong guess would damage files that decode properly now. The one input that changes meaning is Windows-1252 text that really begins with "ÿþ" or "þÿ". The EXIF reader also calls this function, so it is affected in the same way, but I consider such text very unlikely and accept that.

The conversion goes into a local helper, Utf16ToUtf8, which takes the byte order as a flag and hands each code point to AppendUtf8. A high surrogate consumes the following unit only if that unit is a low surrogate, so an unpaired one does not swallow the character after it. Unpaired surrogates reach AppendUtf8 as they are, and the helper relies on it to write U+FFFD for them. An odd byte at the end also becomes U+FFFD, so a truncated file shows that something is missing. A file that holds only the mark decodes to an empty string.

The comment at the top of the file describes the choice of encoding as a UTF-8 check alone, so it has to mention the UTF-16 marks. The comment on the declaration in the header will need the same addition separately, since it names only UTF-8 and Windows-1252. Tests should pin down both byte orders, a surrogate pair, an unpaired high surrogate followed by an ordinary letter, and an odd length such as FF FE 41 00 42, which should give "A" and U+FFFD. One more test should confirm that Windows-1252 input without a mark still decodes as before.

@@ -2,8 +2,9 @@
  * Converts between code points and UTF-8, checks UTF-8 strictly, and maps Windows-1252 bytes to
  * and from Unicode. NextCodePoint is the one decoder, and IsValidUtf8 relies on its rule that an
  * error returns U+FFFD and advances exactly one byte. kCp1252High covers only bytes 0x80..0x9F;
- * every other byte equals its code point. DecodeLegacyText chooses the encoding by whether the
- * text, without a UTF-8 byte-order mark, is valid UTF-8.
+ * every other byte equals its code point. DecodeLegacyText takes text with a UTF-16 byte-order
+ * mark as UTF-16; otherwise it chooses the encoding by whether the text, without a UTF-8
+ * byte-order mark, is valid UTF-8.
  */
 #include "platform/text_encoding.h"
 
@@ -15,6 +16,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Converts UTF-16 bytes that follow a byte-order mark. AppendUtf8 turns an unpaired surrogate
+// into U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = unit(pos);
+    pos += 2;
+    // A high surrogate takes the next unit only when that is a low surrogate.
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < bytes.size()) {
+      const char32_t low = unit(pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  // An odd last byte is half a unit.
+  if (pos < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -134,7 +164,11 @@
 }
 
 std::string DecodeLegacyText(std::string_view bytes) {
-  // The mark is removed before validation, so it is dropped on both paths.
+  // The bytes FE and FF never occur in UTF-8, so valid UTF-8 cannot match a UTF-16 mark.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (mark == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  // The UTF-8 mark is removed before validation, so it is dropped on both remaining paths.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Windows1252ToUtf8(bytes);
